The folder comparison is harder to follow than its rules. `compare_folder` hands the files to a helper but does both sub-folder checks inline, so raw names, text names and two path prefixes share one body. In `compare_files`, a new file and a changed file are recorded by separate branches, and the helper erases rows from a structure that its caller still holds. Please tidy this so that each check reads on its own and a listed file's write is decided in one place. The resulting changes, including their order, must stay exactly as they are today.

The comparison has three parts: files against file rows, listed sub-folders against recorded children by raw name, and listed sub-folders against folders holding rows by text name. Only the first has a function of its own. The other two sit in the body of `compare_folder`, which has to keep `listed_text`, `listed_raw`, `raw_prefix` and `text_prefix` in scope together. All four are strings or sets of strings, so the compiler would accept `listed_raw` where `listed_text` is meant. The distinction matters because `utf8_lossy` can give a folder a text name that differs from its raw name.

The file half has a smaller problem. `compare_files` pushes `{i, true}` in one branch, which then leaves the iteration with `continue`, and pushes `{i, false}` in another. Both answer the same question, whether this listed file needs a write, and they differ only in whether a row was found. I want a single condition, with the flag taken directly from the lookup.

Ownership is also unclear there. `compare_files` takes `FolderRows&` and erases matched rows from `rows.files`, and a comment has to explain that the caller's map is safe because `rows` is taken by value. That is true of `compare_folder`, but not of the function where the comment stands, whose parameter is a reference. If `compare_files` takes just the file map by value and `compare_folder` moves `rows.files` into it, the signature says what the comment had to say. The move avoids copying the map, and `compare_folder` does not use `rows.files` afterwards.

For the folders I add two helpers beside `compare_files`. `compare_recorded_folders` does the raw-name check and `compare_row_folders` does the text-name check. Each builds its own `listed` set and its own `prefix`, so neither has the other's form of the names within reach. `compare_folder` keeps the loop that fills `unread_folders` and otherwise becomes a sequence of calls.

I considered one generic helper for both folder checks, since each looks for names that are absent from a set. The resemblance is shallow. The raw check starts from full paths and cuts the prefix off, while the text check starts from names and puts a prefix on. The raw check also feeds the text check. A shared function would need parameters for all of that and would hide the very difference that the code has to make plain.

That link between the checks needs care. When a recorded child is gone, its text name is inserted into `rows.folders`, so that the text check also removes any rows under it. I keep this by passing `rows.folders` to `compare_recorded_folders` by non-const reference, with a comment on the function saying why. Returning a separate list of names would look cleaner, but the set also drops duplicates, and its iteration order decides the order of `gone_folders_text`. Inserting the same names in the same sequence into the same set leaves that order alone. For the same reason the raw check has to run before the text check.

Take the folder `/data` with one listed sub-folder `Sub`, recorded children `/data/Sub` and `/data/Old`, and no sub-folders holding rows. Today `raw_prefix` is `/data/`, six characters, so the children become `Sub` and `Old`. `Sub` is listed and skipped. `/data/Old` goes into `gone_folders_raw`, `Old` joins `rows.folders`, and the text check then puts `/data/Old` into `gone_folders_text`. `unread_folders` holds `/data/Sub`. Under the new code the `unread_folders` loop, `compare_recorded_folders` and `compare_row_folders` go through the same values and give the same three lists.

For files, suppose the listing holds `a.txt` at index 0 and `b.txt` at index 1, and the only row is for `a.txt` with a different size. Today the first file finds its row, `differs` is true, and `{0, false}` is pushed; the second finds none and gets `{1, true}`. In the new loop `is_new` is false and then true, and the single push records the same two entries. The row for `a.txt` is erased either way, so nothing reaches `deletes`.

The order of the operands in the new condition is essential. `found` may be the end iterator, so `is_new` has to be tested before `found->second` is read, and the short circuit of `||` guarantees that. The erase needs the same guard. Two listed files can also share a text name when their raw names contain different invalid bytes: the first consumes the row and the second counts as new. That holds in both forms, because the erase still happens within the iteration that found the row.

The signature of `compare_folder` stays as it is. The complete index moves its rows in and the tests pass theirs as a copy, and both keep working. The comment at the top of the file attributes the two folder checks to `compare_folder`, so it should name the two helpers instead. The explanation of `kept` still holds, and only the map that its loop walks changes.

No new behaviour needs a test, but a few properties are worth pinning down. One is a recorded child whose raw name is gone while another listed folder has the same text name: it should appear in `gone_folders_raw` and not in `gone_folders_text`. Another is the pair of files sharing a text name with one matching row. I still have to check whether the existing tests cover both.

@@ -1,10 +1,10 @@
 /*
  * Decides, for one folder, which index rows to write or remove by matching a listing of the disk
  * against the rows the index holds, keyed by text name. compare_files consumes each matched row
- * from the rows' file map, so whatever remains had no listed file. compare_folder then checks
- * sub-folders twice: by raw name against the recorded children, and by text name against folders
- * holding rows, since lossy conversion can make the two differ. FileStamp keeps just the statx
- * fields this comparison and the upsert read.
+ * from the rows' file map, so whatever remains had no listed file. Sub-folders are checked twice:
+ * compare_recorded_folders by raw name against the recorded children, then compare_row_folders by
+ * text name against folders holding rows, since lossy conversion can make the two differ.
+ * FileStamp keeps just the statx fields this comparison and the upsert read.
  */
 #include "indexing/folder_compare.h"
 
@@ -49,23 +49,50 @@
 }
 
 // Files: written when new or changed; rows without a file go unless the file was kept.
-void compare_files(const Listing& listing, FolderRows& rows, FolderChanges& changes) {
+void compare_files(const Listing& listing, std::unordered_map<std::string, IndexedFile> rows,
+                   FolderChanges& changes) {
   for (std::size_t i = 0; i < listing.files.size(); ++i) {
     const ListedFile& file = listing.files[i];
-    const auto found = rows.files.find(file.text_name);
-    if (found == rows.files.end()) {
-      changes.upserts.push_back({i, true});
-      continue;
-    }
-    if (differs(found->second, file)) changes.upserts.push_back({i, false});
-    // Erasing the matched row leaves only rows with no listed file for the loop below; rows is
-    // taken by value, so the caller's map is untouched.
-    rows.files.erase(found);
+    const auto found = rows.find(file.text_name);
+    const bool is_new = found == rows.end();
+    if (is_new || differs(found->second, file)) changes.upserts.push_back({i, is_new});
+    // Erasing the matched row leaves only rows with no listed file for the loop below.
+    if (!is_new) rows.erase(found);
   }
   // A name in kept was present but could not be examined, so its row stays rather than being
   // deleted as missing.
-  for (auto& [name, row] : rows.files) {
+  for (auto& [name, row] : rows) {
     if (!listing.kept.contains(name)) changes.deletes.push_back(std::move(row.path));
+  }
+}
+
+// Recorded sub-folders, by raw name: those no longer listed lose their records. The text name of
+// each is added to `row_folders`, so that compare_row_folders also removes any rows under it.
+void compare_recorded_folders(std::string_view path, const Listing& listing,
+                              const std::vector<std::string>& recorded_children,
+                              std::unordered_set<std::string>& row_folders,
+                              FolderChanges& changes) {
+  const std::unordered_set<std::string> listed(listing.folders.begin(), listing.folders.end());
+  // Each recorded child path is taken to start with this lower bound, so cutting its length leaves
+  // the raw name that is compared with the listing.
+  const std::string prefix = slash_children_range(path).lower;
+  for (const std::string& child : recorded_children) {
+    const std::string name = child.substr(prefix.size());
+    if (listed.contains(name)) continue;
+    changes.gone_folders_raw.push_back(child);
+    row_folders.insert(utf8_lossy(name));
+  }
+}
+
+// Sub-folders holding rows, by text name: the rows of those no longer listed go.
+void compare_row_folders(std::string_view path, const Listing& listing,
+                         const std::unordered_set<std::string>& row_folders,
+                         FolderChanges& changes) {
+  std::unordered_set<std::string> listed;
+  for (const std::string& name : listing.folders) listed.insert(utf8_lossy(name));
+  const std::string prefix = slash_children_range(utf8_lossy(path)).lower;
+  for (const std::string& name : row_folders) {
+    if (!listed.contains(name)) changes.gone_folders_text.push_back(prefix + name);
   }
 }
 
@@ -74,31 +101,14 @@
 FolderChanges compare_folder(std::string_view path, const Listing& listing, FolderRows rows,
                              const std::vector<std::string>& recorded_children) {
   FolderChanges changes;
-  compare_files(listing, rows, changes);
+  compare_files(listing, std::move(rows.files), changes);
 
-  std::unordered_set<std::string> listed_text;
   for (const std::string& name : listing.folders) {
-    listed_text.insert(utf8_lossy(name));
     // Every listed sub-folder is queued in unread_folders, whether or not it was recorded before.
     changes.unread_folders.push_back(child_path(path, name));
   }
-  const std::unordered_set<std::string> listed_raw(listing.folders.begin(),
-                                                   listing.folders.end());
-  // Each recorded child path is taken to start with this lower bound, so cutting its length leaves
-  // the raw name that is compared with the listing.
-  const std::string raw_prefix = slash_children_range(path).lower;
-  for (const std::string& child : recorded_children) {
-    const std::string name = child.substr(raw_prefix.size());
-    if (listed_raw.contains(name)) continue;
-    changes.gone_folders_raw.push_back(child);
-    // The gone child's text name is added here so the text check below also removes any rows under
-    // it.
-    rows.folders.insert(utf8_lossy(name));
-  }
-  const std::string text_prefix = slash_children_range(utf8_lossy(path)).lower;
-  for (const std::string& name : rows.folders) {
-    if (!listed_text.contains(name)) changes.gone_folders_text.push_back(text_prefix + name);
-  }
+  compare_recorded_folders(path, listing, recorded_children, rows.folders, changes);
+  compare_row_folders(path, listing, rows.folders, changes);
   return changes;
 }
 
